The navigation tests leave gaps around the end of a screen's life. Please cover these cases:

- an overlay that loads an atlas of its own and is then closed
- an overlay opened after an earlier one was closed
- the app ending while the main screen and its overlay still have tweens running
- a screen's background
- the tier badge for the four tiers quick play can start, not just one
- the navigation events when an atlas screen is replaced

The repeated set-up should be shared, and counting bus events should no longer depend on `app()` having been called first. All existing checks must stay.

The fixture `Navigation` offers only `game()` and `count`, so each test spells out its own set-up. Putting a `PartsView` on the root takes the same two lines in the replay, badge and gift tests. Getting a typed screen back from the controller takes a navigation followed by a `dynamic_pointer_cast`. This repetition makes further cases longer than they need to be, and it probably explains why several obvious ones are missing.

`count` also has an awkward precondition, which its own comment admits. It reads `app_`, which is null until `app()` has been called, so a test that counts first dereferences a null pointer. The safer form is for `count` to go through `app()` itself. It then loses its `const`, because `app()` is not a const member, but that costs nothing inside test bodies, which are not const either.

For the shared set-up I want a few small fixture members rather than a second fixture class. `navigateTo` and `openOverlay` are templates over the screen class, because `ViewClass::of` already takes the class as a template argument and the tests need the typed object to read `creates` and `resets`. Both return null when the screen shown is of another class, so the `ASSERT_TRUE` that follows still stops the test before anything is dereferenced. `partsOnRoot` needs `PartsView` as a complete type, so that class has to stand above the fixture instead of in the middle of the tests.

The atlas check compares a picture with the texture returned for an unknown name. Today the atlas test fetches that texture once and keeps it in `emptyTex`. I turn the comparison into `atlasHeld`, which looks up both names each time, because a second test now needs the same question answered. The meaning stays the same: the two textures differ while the atlas is loaded and are equal once it has been released.

In the atlas test, the replacement of the loaded screen is checked only through the view class, `destroyed()` and the texture. The number of leavings and completions after the change is not looked at. I add that no leaving has been announced before the replacement, although a second request was dropped during loading, and that exactly one leaving and two completions exist afterwards. The view layer must then hold one child, as the neighbouring reload test already demands for its own case.

The overlay test opens a `CountingView`, which has no atlas. A controller that closed an overlay without releasing its atlas would therefore go unnoticed there. The new case opens an `AtlasView` over a `CountingView` and lets two seconds pass, the same time the full-screen atlas test allows for loading. It then expects `atlasHeld()` to be true, closes the overlay and expects it to be false. If the atlas were leaked, the second check would fail.

In that case I read the overlay from the controller only after the two seconds have passed, not straight after the request. Whether `overlayView()` is already set during loading is a separate question, and I do not want this test to rest on it. The main screen must still be the same object, not destroyed, and touchable again once the overlay is gone.

Opening an overlay again after closing one deserves its own case, because an overlay that is still open is only reset. A controller that kept a stale pointer would reset the old object instead of building a new one. The test therefore demands a different object with `creates` at 1 and `resets` at 0, and it still holds the first overlay, so the address cannot be reused. The shade has to reach an alpha of 0.18 again and the frame has to be back, which shows that the decorations are restored along with the screen.

The tier badge is tested for tier 3 alone. Suppose the badge ignored `tierSelected` and always read index 3: the present lines set `PRIZES[3]` to 5000 and would accept it. With the loop, tier 0 puts 5000 at index 0 and leaves index 3 at 0, so the same mistake gives a text other than `Prize : 5000$` and fails. The quick-play table in the controller maps to tiers 0 to 3, so those four are the ones I cover. Keeping 5000 as the prize in each round avoids any assumption about how other amounts are formatted.

The background is one of the base screen's own parts, and `BaseView` promises that it covers the screen without distortion and fades in. I test it on an `AtlasView`, because that screen brings a real picture with it. Equal scales on both axes rule out distortion, and the texture's size times the scale must reach 1280 by 720. I use the texture's size rather than the bounds of the image, since an atlas may trim a picture's transparent edge. That the image takes its texture from the same asset lookup is probably so, given that the parameter is a texture id.

For the fade I check only that the alpha is below 1 when the background is set and equal to 1 shortly after `BG_FADE_IN`. Pinning a value in the middle would tie the test to an easing curve, which is not the point here.

The test of the app's end looks at the components of the particle layer, while `releaseScreens` is also documented to destroy the screens. The new case gives the main screen and the overlay a ten-second tween of their alpha to 0 and lets one second pass. At that point the alpha is still above 0 and neither screen is destroyed. After `releaseScreens`, both must be destroyed, their registries empty and their alpha 0, because `destroy` runs registered tweens to their end values. If the screens were merely disposed of, the tweens would stop where they are and the alpha would stay above 0.

I deliberately do not check whether the controller drops its own pointers to the two screens at that moment. The documented contract is that they are destroyed, and the test holds shared pointers to them anyway in order to ask. I also do not call `assetsLoaded()` in this case, since nothing in it needs windows or the friend banner.

The test for a screen without atlases gains one check, namely that `viewAssetsLoaded()` is true once the event has fired inside the add. The comment above the fixture has to name `PartsView` instead of `BaseView`, and the sentence about `app_` being null has to go, because it would no longer be true. Apart from that, the existing checks keep their expected values, and no header or production file is involved.

@@ -15,26 +15,54 @@
 namespace navtest {
 namespace {
 
+// The base screen's parts, on a screen that shows them at once.
+class PartsView : public BaseView {
+public:
+    using BaseView::drawGiftButton;
+    using BaseView::showButtons;
+};
+
 // Drives a KingController through full screens and overlays and checks what is left behind. A test
 // asks for a ViewClass, lets app time pass with advance when an atlas or a tween is involved, then
 // compares screen objects, layer children and the events recorded on the bus. Screens are held by
 // shared pointers, so a replaced one can still be asked whether it was destroyed. The later tests
-// put a bare BaseView on the root to check its buttons and badge, and release the screens with
+// put a bare PartsView on the root to check its buttons and badge, and release the screens with
 // tweens still running.
 class Navigation : public NavTest {
 protected:
     TestKing& game() { return *app().game; }
     // Counts over the whole test, as nothing here clears busEvents, so the expected numbers add up
-    // from step to step. It reads app_ directly, which is null at first, so app() has to be called
-    // before it.
-    std::size_t count(const std::string& type) const {
-        return static_cast<std::size_t>(std::count(app_->busEvents.begin(), app_->busEvents.end(), type));
+    // from step to step.
+    std::size_t count(const std::string& type) {
+        const auto& events = app().busEvents;
+        return static_cast<std::size_t>(std::count(events.begin(), events.end(), type));
+    }
+    // Asks for a V as the full screen and returns the main screen, null when it is no V.
+    template <class V>
+    std::shared_ptr<V> navigateTo() {
+        game().navigateToView(ViewClass::of<V>());
+        return std::dynamic_pointer_cast<V>(game().mainView());
+    }
+    // The same for the overlay.
+    template <class V>
+    std::shared_ptr<V> openOverlay() {
+        game().addOverlayView(ViewClass::of<V>());
+        return std::dynamic_pointer_cast<V>(game().overlayView());
+    }
+    // Whether AtlasView's atlas is loaded. The texture given for an unknown name serves as the
+    // mark of a missing picture: the atlas picture differs from it only while the atlas is held.
+    bool atlasHeld() {
+        return app().assets->getTexture("slotMachineBack") != app().assets->getTexture("no such picture");
+    }
+    std::shared_ptr<PartsView> partsOnRoot() {
+        auto view = std::make_shared<PartsView>();
+        app().root->addChild(view);
+        return view;
     }
 };
 
 TEST_F(Navigation, TheSameClassChangesNothingUnlessReloadedWhichBuildsItAnew) {
-    app().game->navigateToView(ViewClass::of<CountingView>());
-    auto first = std::dynamic_pointer_cast<CountingView>(game().mainView());
+    auto first = navigateTo<CountingView>();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->creates, 1);
     EXPECT_EQ(count(AppEvent::NAVIGATION_COMPLETE), 1u);
@@ -80,25 +108,26 @@
     app().advance(2);
     ASSERT_FALSE(game().navigationInProgress());
     EXPECT_EQ(count(AppEvent::NAVIGATION_COMPLETE), 1u);
-    // The texture given for an unknown name serves as the mark of a missing picture: the atlas
-    // picture must differ from it while the screen lives and equal it once the screen has gone.
-    auto emptyTex = app().assets->getTexture("no such picture");
-    EXPECT_NE(app().assets->getTexture("slotMachineBack"), emptyTex);
-
-    game().navigateToView(ViewClass::of<CountingView>());
+    EXPECT_EQ(count(AppEvent::NAVIGATE_FROM_VIEW), 0u) << "the dropped request left no screen";
+    EXPECT_TRUE(atlasHeld());
+
+    auto next = navigateTo<CountingView>();
+    ASSERT_TRUE(next);
     EXPECT_TRUE(game().viewClass().is<CountingView>());
+    EXPECT_EQ(next->creates, 1);
     EXPECT_TRUE(view->destroyed());
-    EXPECT_EQ(app().assets->getTexture("slotMachineBack"), emptyTex) << "the screen's atlas is released";
+    EXPECT_FALSE(atlasHeld()) << "the screen's atlas is released";
+    EXPECT_EQ(count(AppEvent::NAVIGATE_FROM_VIEW), 1u);
+    EXPECT_EQ(count(AppEvent::NAVIGATION_COMPLETE), 2u);
+    EXPECT_EQ(game().getViewLayer()->numChildren(), 1);
 }
 
 TEST_F(Navigation, AnOverlayShadesTheScreenSitsInItsFrameAndOnlyResetsWhenAskedAgain) {
-    game().navigateToView(ViewClass::of<CountingView>());
-    auto main = game().mainView();
+    auto main = navigateTo<CountingView>();
     // The overlay is a second object of the class already on the main layer; the rule that the
     // same class changes nothing does not reach across layers.
-    game().addOverlayView(ViewClass::of<CountingView>());
-    auto overlay = std::dynamic_pointer_cast<CountingView>(game().overlayView());
-    ASSERT_TRUE(overlay);
+    auto overlay = openOverlay<CountingView>();
+    ASSERT_TRUE(main && overlay);
     EXPECT_FALSE(main->touchable());
     EXPECT_EQ(overlay->creates, 1);
     // A scale of 0.7 leaves 30 % free, half of it on either side: 0.15 x 1280 = 192 and 0.15 x 720
@@ -140,12 +169,52 @@
     EXPECT_EQ(game().mainView(), main);
 }
 
-// The base screen's parts, on a screen that shows them at once.
-class PartsView : public BaseView {
-public:
-    using BaseView::drawGiftButton;
-    using BaseView::showButtons;
-};
+TEST_F(Navigation, AnOverlaysAtlasGoesWithTheOverlayAndTheScreenBelowStays) {
+    auto main = navigateTo<CountingView>();
+    ASSERT_TRUE(main);
+    game().addOverlayView(ViewClass::of<AtlasView>());
+    app().advance(2);
+    auto overlay = game().overlayView();
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(overlay->viewAssetsLoaded());
+    EXPECT_TRUE(atlasHeld());
+    EXPECT_FALSE(main->touchable());
+
+    game().hideOverlay();
+    EXPECT_EQ(game().overlayView(), nullptr);
+    EXPECT_TRUE(overlay->destroyed());
+    EXPECT_FALSE(atlasHeld()) << "the overlay's atlas is released";
+    EXPECT_EQ(game().mainView(), main);
+    EXPECT_FALSE(main->destroyed());
+    EXPECT_TRUE(main->touchable());
+}
+
+TEST_F(Navigation, AnOverlayOpenedAfterAnotherWasClosedIsBuiltAnewAndShadesAgain) {
+    auto main = navigateTo<CountingView>();
+    auto first = openOverlay<CountingView>();
+    ASSERT_TRUE(main && first);
+    app().advance(0.5);
+    game().hideOverlay();
+    EXPECT_TRUE(first->destroyed());
+    EXPECT_TRUE(main->touchable());
+
+    // An open overlay would only be reset; a closed one must not come back that way.
+    auto second = openOverlay<CountingView>();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->creates, 1);
+    EXPECT_EQ(second->resets, 0);
+    EXPECT_EQ(first->resets, 0);
+    EXPECT_FALSE(main->touchable());
+
+    auto layer = game().getOverlayViewLayer();
+    EXPECT_EQ(layer->getChildIndex(first.get()), -1);
+    EXPECT_TRUE(layer->getChildByName("overlayFrame"));
+    auto shade = layer->getChildByName("overlayShade");
+    ASSERT_TRUE(shade);
+    app().advance(0.5);
+    EXPECT_NEAR(shade->alpha(), 0.18, 1e-4);
+}
 
 TEST_F(Navigation, AScreenWithoutAtlasesIsReadyInsideItsAdd) {
     auto view = std::make_shared<PartsView>();
@@ -155,11 +224,33 @@
     view->on(AppEvent::VIEW_ASSETS_LOADED, [&](di::Event&) { ready = true; });
     app().root->addChild(view);
     EXPECT_TRUE(ready);
+    EXPECT_TRUE(view->viewAssetsLoaded());
+}
+
+TEST_F(Navigation, TheBackgroundCoversTheScreenUndistortedAndFadesIn) {
+    auto view = navigateTo<AtlasView>();
+    ASSERT_TRUE(view);
+    app().advance(2);
+    ASSERT_TRUE(view->viewAssetsLoaded());
+
+    view->setBackground("slotMachineBack");
+    auto back = view->background();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(view->contains(back.get()));
+    EXPECT_LT(back->alpha(), 1);
+    EXPECT_FLOAT_EQ(back->scaleX(), back->scaleY());
+    // The texture's size counts the edge an atlas may have trimmed off the picture. The hundredth
+    // allows for rounding.
+    auto picture = app().assets->getTexture("slotMachineBack");
+    EXPECT_GE(picture->width() * back->scaleX(), 1280 - 0.01);
+    EXPECT_GE(picture->height() * back->scaleY(), 720 - 0.01);
+
+    app().advance(BaseView::BG_FADE_IN + 0.1);
+    EXPECT_EQ(back->alpha(), 1);
 }
 
 TEST_F(Navigation, ReplayShowsHalfFadedAndDeadWithoutThePriceAndEveryGameAddsAPair) {
-    auto view = std::make_shared<PartsView>();
-    app().root->addChild(view);
+    auto view = partsOnRoot();
     app().login(apptest::fullLoginReply());
     app().model->MINIGAME_PRICE = 100;
     // One short of the price of 100. The second round below has exactly 100, which is enough, so
@@ -191,22 +282,24 @@
 }
 
 TEST_F(Navigation, TheTierBadgeShowsTheSelectedTiersPrize) {
-    auto view = std::make_shared<PartsView>();
-    app().root->addChild(view);
-    app().model->PRIZES.assign(12, 0);
-    // The other eleven prizes are 0, so an index off by one would show in the text. The selected
-    // tier indexes the list directly, counting from 0.
-    app().model->PRIZES[3] = 5000;
-    app().model->tierSelected = 3;
-    auto badge = view->drawGameTier();
-    auto* label = dynamic_cast<ui::Label*>(badge->getChildByName("tierPrize").get());
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->text(), "Prize : 5000$");
+    // The tiers a quick play can start.
+    for (int tier : {0, 1, 2, 3}) {
+        SCOPED_TRACE(tier);
+        auto view = partsOnRoot();
+        app().model->PRIZES.assign(12, 0);
+        // The other eleven prizes are 0, so an index off by one would show in the text. The
+        // selected tier indexes the list directly, counting from 0.
+        app().model->PRIZES[tier] = 5000;
+        app().model->tierSelected = tier;
+        auto badge = view->drawGameTier();
+        auto* label = dynamic_cast<ui::Label*>(badge->getChildByName("tierPrize").get());
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), "Prize : 5000$");
+    }
 }
 
 TEST_F(Navigation, TheGiftButtonWaitsForItsCountdownAndHidesForGoodWhenTheGiftCame) {
-    auto view = std::make_shared<PartsView>();
-    app().root->addChild(view);
+    auto view = partsOnRoot();
     app().login(apptest::fullLoginReply());
     auto& countdown = *app().model->localPlayer->giftCountdown;
     countdown.setSecondsRemaining(5);
@@ -223,6 +316,29 @@
     app().advance(0.5);
     EXPECT_FALSE(gift->visible());
     EXPECT_FALSE(gift->touchable());
+}
+
+TEST_F(Navigation, AtTheAppsEndTheScreenAndItsOverlayAreDestroyedAndTheirTweensCompleted) {
+    auto main = navigateTo<CountingView>();
+    auto overlay = openOverlay<CountingView>();
+    ASSERT_TRUE(main && overlay);
+    for (const auto& screen : {main, overlay}) {
+        screen->addTween(tween::to(screen, 10, {{"alpha", 0}}));
+    }
+    app().advance(1);
+    for (const auto& screen : {main, overlay}) {
+        EXPECT_FALSE(screen->destroyed());
+        EXPECT_GT(screen->alpha(), 0) << "the tween is still under way";
+    }
+
+    game().releaseScreens();
+    // Destroy runs a registered tween to its end value; a tween merely stopped would leave the
+    // alpha above 0.
+    for (const auto& screen : {main, overlay}) {
+        EXPECT_TRUE(screen->destroyed());
+        EXPECT_EQ(screen->registeredTweenCount(), 0u);
+        EXPECT_EQ(screen->alpha(), 0);
+    }
 }
 
 // A component that moves itself holds itself through its tween until the tween ends; the app may
